The CRC-32 benchmark measures only the path that the engine picks for the processor it runs on. The engine's other methods are never timed here, although slower processors depend on them. The mismatch warning also covers all results at once, so it does not say which implementation disagrees.

Please have the report show zlib, libdeflate, the engine as its callers get it, and every engine method that the processor offers. Each needs its own row with its throughput and its ratios to zlib and libdeflate. A row whose CRCs differ from zlib's should be marked. The single summary line can go.

RunOn times exactly three functions: the engine's Crc32, zlib's crc32 and libdeflate_crc32. It prints them on one line with two ratios, the engine against each library. Crc32 goes through Crc32Update, which takes the fastest method that the processor offers. The engine figure therefore describes one method out of the three that TCrc32Method lists, and the report does not say which one it is.

That matters because the other methods are what users on older processors run. On a machine with VPCLMULQDQ and AVX2, a slowdown in the 128-bit folding path or in the slice-by-8 path leaves the benchmark unchanged. A maintainer who tunes either path has no figure for it here, unless a processor that falls back to that path is at hand.

The check value has a similar weakness. RunOn compares a, b and c in one condition and puts a single MISMATCH mark after the name of the buffer set. If libdeflate's value differs while the other two agree, the mark looks the same as when the engine is wrong. The values themselves are not printed, so finding the culprit needs a debugger or a temporary printf.

The engine header already declares what is needed. Crc32MethodAvailable tells whether a method can run, and Crc32UpdateWith runs the register update through a given method, which must be available. The finished CRC is the complement of an update that starts from Crc32Initial, which is how Crc32 itself is defined. So a method becomes comparable with the libraries through ~Crc32UpdateWith(method, Crc32Initial, p, n), and nothing outside this benchmark has to change.

I could keep a, b and c and add more named variables, but the number of methods depends on the processor, so fixed variables and one fixed format string fit badly. A list suits this better. I introduce a Contender, which pairs a row name with a CrcFunction, and a MakeContenders function that fills the list. Throughput already accepts any CrcFunction and hands back the check value through a reference, so it can stay as it is.

zlib and libdeflate go first in the list, at fixed positions with named indices, because every row is divided by their rates. The plain engine follows, and after it the methods in the order of the enum, fastest first. I keep the plain engine row even though it normally takes the same path as the first available method. It is the figure that callers of Crc32 really get, and a gap between those two rows would point at the cost of choosing the method.

An unavailable method must not be called, so MakeContenders leaves it out and its row does not appear. Take a processor that has PCLMULQDQ and SSE4.1 but lacks the 256-bit instructions. Today RunOn measures three functions there, and the engine's figure comes from the 128-bit path. With the new list there are five rows: zlib, libdeflate, engine, engine clmul and engine portable. With the wide method available as well, there are six.

For the mark I compare each row's check with zlib's. All contenders start from CRC value 0, including the method rows, because the register starts from all ones and is complemented at the end. If libdeflate alone differs, only its row is marked. If zlib is the odd one out, every other row is marked, which is also easy to read. Whenever the old condition a == b && b == c would fail, at least one row carries the mark, so no disagreement that is caught today is lost.

The new rows also catch a case that the current code cannot. Suppose the wide path is correct and the portable path returns a wrong CRC for some piece length. Today a, b and c are equal and the report is clean, because the portable path is never run. Afterwards the portable row gets the mark, unless the errors of several buffers happen to cancel in the combined check value, while the engine row stays unmarked. The ratios work the same way for every row: at an assumed 1500 MB/s for the portable path and 2000 MB/s for zlib, its row shows 0.75 against zlib.

The output format changes on purpose. The line with three rates and two ratios becomes a heading with the buffer set's name, followed by the rows. The two ratios that it printed are still there, in the engine row. I label that row engine, which is the word the opening comment uses, so that the method rows can extend the label. Anything that parses the old line would have to follow, and I should still check whether a script does that, though for a benchmark printing to the console it is unlikely.

RunCrcBench builds the list once and passes it to all three RunOn calls: the large buffer, the folder and the random sizes. The buffers and the return value of 0 stay as they are. The run does take longer, because each contender is timed separately on each buffer set. With six contenders instead of three, the measuring time should roughly double, which I find acceptable for a benchmark started by hand. The opening comment has to mention the methods and the rows, since it currently describes a comparison of the engine with two libraries only.

There is little here for a unit test, since rates vary from run to run, and the program's tests already hold each available method against the portable path. What I would check by running the benchmark is the shape of the report. Both with and without a folder argument, every buffer set should show three rows plus one for each available method. The zlib row should show a ratio of 1.00 to itself, and no row should carry a mark. Temporarily returning a wrong value from one contender should mark that row alone, provided it is not zlib's.

@@ -1,6 +1,8 @@
-// CRC-32 throughput of the engine against zlib's crc32 and libdeflate_crc32, measured in
-// the same run on the same buffers: the large file and the files of the folder given by
-// the bench program, or, without them, a random buffer and random-sized pieces of it.
+// CRC-32 throughput of the engine, as its callers get it and through each method that the
+// processor offers, against zlib's crc32 and libdeflate_crc32, measured in the same run on
+// the same buffers: the large file and the files of the folder given by the bench program,
+// or, without them, a random buffer and random-sized pieces of it. Each contender gets a
+// row with its throughput and its ratios to the two libraries.
 // Times are the process's CPU time.
 
 #include <libdeflate.h>
@@ -27,6 +29,44 @@
 using Bytes = std::vector<uint8_t>;
 using CrcFunction = std::function<uint32_t(const uint8_t*, size_t)>;
 
+// One way to compute a whole CRC-32, and the name of its row in the report.
+struct Contender {
+    const char* name;
+    CrcFunction crc;
+};
+
+// Positions of the two libraries in the list; every row is compared with them.
+constexpr size_t ZlibIndex = 0;
+constexpr size_t LibdeflateIndex = 1;
+
+// The libraries, the engine as its callers get it, and then each engine method on its own.
+// A method that this processor does not offer is left out.
+std::vector<Contender> MakeContenders()
+{
+    std::vector<Contender> contenders = {
+        {"zlib",
+         [](const uint8_t* p, size_t n) { return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n))); }},
+        {"libdeflate", [](const uint8_t* p, size_t n) { return libdeflate_crc32(0, p, n); }},
+        {"engine", [](const uint8_t* p, size_t n) { return Crc32(p, n); }},
+    };
+    const struct {
+        TCrc32Method method;
+        const char* name;
+    } methods[] = {
+        {TCrc32Method::WideClmul, "engine wide clmul"},
+        {TCrc32Method::Clmul, "engine clmul"},
+        {TCrc32Method::Portable, "engine portable"},
+    };
+    for (const auto& m : methods) {
+        if (!Crc32MethodAvailable(m.method))
+            continue;
+        contenders.push_back({m.name, [method = m.method](const uint8_t* p, size_t n) {
+                                  return ~Crc32UpdateWith(method, Crc32Initial, p, n);
+                              }});
+    }
+    return contenders;
+}
+
 double Throughput(const std::vector<Bytes>& buffers, const CrcFunction& crc, uint32_t& check)
 {
     size_t total = 0;
@@ -52,19 +92,28 @@
     return best;
 }
 
-void RunOn(const char* name, const std::vector<Bytes>& buffers)
+// Measures every contender on the buffers and prints one row for each.
+void RunOn(const char* name, const std::vector<Bytes>& buffers, const std::vector<Contender>& contenders)
 {
-    uint32_t a = 0, b = 0, c = 0;
-    // All three start from CRC value 0, so equal results mean the implementations agree on every
-    // buffer.
-    double ours = Throughput(buffers, [](const uint8_t* p, size_t n) { return Crc32(p, n); }, a);
-    double z = Throughput(
-        buffers, [](const uint8_t* p, size_t n) { return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n))); },
-        b);
-    double l = Throughput(buffers, [](const uint8_t* p, size_t n) { return libdeflate_crc32(0, p, n); }, c);
-    std::printf("crc-32, %s:%s\n  quiba %8.1f MB/s   zlib %8.1f MB/s   libdeflate %8.1f MB/s   "
-                "quiba/zlib %.2f   quiba/libdeflate %.2f\n",
-                name, (a == b && b == c) ? "" : "  ** MISMATCH **", ours, z, l, ours / z, ours / l);
+    struct Row {
+        double rate = 0;
+        uint32_t check = 0;
+    };
+    std::vector<Row> rows;
+    for (const auto& c : contenders) {
+        Row row;
+        row.rate = Throughput(buffers, c.crc, row.check);
+        rows.push_back(row);
+    }
+    // All contenders start from CRC value 0, so a result equal to zlib's means the two agree on
+    // every buffer.
+    const Row& z = rows[ZlibIndex];
+    const Row& l = rows[LibdeflateIndex];
+    std::printf("crc-32, %s:\n", name);
+    for (size_t i = 0; i < rows.size(); ++i)
+        std::printf("  %-18s %8.1f MB/s   /zlib %6.2f   /libdeflate %6.2f%s\n", contenders[i].name, rows[i].rate,
+                    rows[i].rate / z.rate, rows[i].rate / l.rate,
+                    rows[i].check == z.check ? "" : "  ** MISMATCH **");
 }
 
 
@@ -92,7 +141,8 @@
         for (auto& x : large)
             x = static_cast<uint8_t>(rng());
     }
-    RunOn(bigFile.empty() ? "one 32 MiB random buffer" : "large file", {large});
+    const std::vector<Contender> contenders = MakeContenders();
+    RunOn(bigFile.empty() ? "one 32 MiB random buffer" : "large file", {large}, contenders);
     std::vector<Bytes> small;
     size_t total = 0;
     if (!folder.empty()) {
@@ -112,7 +162,7 @@
             small.push_back(ReadAll(p));
             total += small.back().size();
         }
-        RunOn(("folder " + folder).c_str(), small);
+        RunOn(("folder " + folder).c_str(), small, contenders);
         // With a folder given, the random-size pieces are not measured.
         return 0;
     }
@@ -125,7 +175,7 @@
         small.emplace_back(large.begin(), large.begin() + static_cast<std::ptrdiff_t>(std::min(n, large.size())));
         total += small.back().size();
     }
-    RunOn("random sizes 16 B .. 256 KiB", small);
+    RunOn("random sizes 16 B .. 256 KiB", small, contenders);
     return 0;
 }
 
